Word 6 and Word 95 documents are told apart from Word 97 by the first bytes of their main stream. A compound file keeps its short streams in a separate area with much smaller sectors, but we look for those bytes as if the stream lay in ordinary sectors. A small Word 6 or Word 95 document is therefore usually taken for Word 97 and gets the wrong import filter. Its version should be read from where the stream really starts. What we read must stay bounded, and longer streams must be judged as they are today.

`WordCompoundFilter` decides between three filters from four bytes at the start of the document's stream. If the first two bytes are 0xA5DC, the next two give the version: 0x68 or more means "MS Word 95", and less means "MS WinWord 6.0". In every other case, including a failed read, the answer is "MS Word 97". The result therefore depends on those four bytes coming from the right place in the file.

At present the place is computed by `CompoundDirectory::SectorOffset(stream.firstSector, shift)`, which treats `firstSector` as an ordinary sector number. In the compound file format this holds only for streams that reach a cutoff size, which the header stores at offset 56 and which is normally 4096 bytes. A shorter stream lies in the mini stream, and its first sector number counts mini-sectors of 64 bytes. The mini stream itself is a chain of ordinary sectors that starts at the root entry's first sector. The only check on `stream.size` today is that it is at least 4, so a short stream goes through the same calculation as a long one.

Here is an example with 512-byte sectors and a cutoff of 4096. The stream has 1500 bytes and `firstSector` 10, the root entry's first sector is 3, and the FAT says that sector 4 follows sector 3. The present lines read at (10 + 1) << 9, which is 5632, a place that has nothing to do with this stream. Unless 0xA5DC happens to stand there, the answer is "MS Word 97". If the file ends before that offset, the read fails and the answer is the same.

The right place for that stream is byte 640 of the mini stream, because 10 times 64 is 640. That is byte 128 of the chain's second sector, which is sector 4. Sector 4 starts at 2560, so the stream starts at 2688. If the bytes there are DC A5 65 00, the version is 0x65, which is below 0x68, and the filter becomes "MS WinWord 6.0". With 68 in place of 65 it becomes "MS Word 95". A stream of 8192 bytes with the same `firstSector` still reads at 5632, because it is above the cutoff.

The calculation belongs in `CompoundDirectory`, since it needs the header, the FAT and the root entry, and the class already works with all three. I give it a static `StreamStart` that takes the pieces, the head, a stream and a length, and `WordCompoundFilter` calls it with a length of 4. `SectorOffset` was public only so that code outside the class could work out an offset, and that is exactly what went wrong here. I fold its arithmetic into the private `Offset`, so the filter code no longer chooses between kinds of sector.

I considered resolving the start of each stream while the root storage is walked and keeping it in `CompoundStream`. That would make all callers pay for FAT reads, although only the Word version check needs the content of a stream. A workbook or a presentation is recognised by its stream's name alone. Working out the place on demand costs a short Word stream one more read of the root entry plus a few FAT entries, and costs a long stream nothing extra.

A fuller reader for short streams would also follow the MiniFAT, which chains the mini-sectors of one stream. I leave that out, because the caller wants four bytes and a mini-sector holds 64. The first mini-sector is enough, and its number is already in the directory entry. `StreamStart` states this limit on `length` in its comment, so that nobody later asks it for a whole stream and gets bytes of a neighbour.

Finding the mini stream's sector means following a chain with the same rules that `ChainDirectory` applies now: a sector number outside the valid range or beyond the file is damage, and so is a chain that comes back to a sector it has passed. A second copy of that loop would be easy to get subtly different. I move it into `FollowChain`, which takes the first sector and the most sectors to collect. `ChainDirectory` then keeps its own limit and its rule that an empty directory is a failure, so it accepts and refuses the same files as before.

The header promises that a file is judged from a bounded part of it, so this chain needs a limit as well. I set it at 4096 sectors, which covers 2 MiB of mini stream when sectors have 512 bytes. A Word document whose main stream starts beyond that is improbable. If it happens, no start is found and the filter is "MS Word 97", the same result as for other unreadable starts. The comment on what is read has to name this new part, since it lists the bounds one by one.

A file without a mini stream needs its own case. If the root entry gives a size of 0, a short stream cannot lie in the mini stream, so I keep reading it from its ordinary sector. The format does not really allow such a file, but a simple writer could produce it, and it is judged correctly today. A header whose cutoff field is 0 needs no special handling, because then no stream is below the cutoff.

Other damage leads to no start at all, not to a guess. This covers a mini-sector size other than 64 bytes, a stream that begins at or after the end of the mini stream, and a chain that ends before the sector we need. I do not fall back to the ordinary sector in these cases, because a file that has a mini stream does not keep a short stream there, and the bytes found would mean nothing. The document remains a Word document with the default filter, which is how an unreadable start is treated already.

The size of the mini stream comes from the root entry at offset 120, the same field that `WalkRoot` reads for each stream. Files of 512-byte sectors hold only the low half of it, and `WalkRoot` already handles that inline. I put the rule into a small `StreamSize` used in both places, so the root's size is not misread when the upper half contains leftovers.

What callers see is narrow. `ImportFilterForFile` is what the conversion code uses, and its signature and texts do not change. The difference is the filter chosen for a Word name whose compound file holds a short Word 6 or Word 95 stream. A short stream of Word 97 also has its real first bytes read now, and because they are not 0xA5DC it stays "MS Word 97".

A test should build a compound file with the stream in the mini stream, preferably in the chain's second sector, so that both the FAT step and the offset within the sector are exercised. It should check versions 0x65 and 0x68 and put unrelated bytes at the ordinary sector of the same number. I would add a case with 4096-byte sectors, where several mini-sectors share one sector, and one where the mini stream's chain loops before the wanted sector, which must end with "MS Word 97". A long Word 95 stream and a short one in a file whose root size is 0 should keep their present answers.

@@ -22,11 +22,14 @@
 // What of a document is read to judge it, whatever its size. A compound
 // file: the first 4096 entries of its directory (512 KiB; a document's own
 // streams come first), the FAT entries that chain its directory sectors and
-// up to 8192 DIFAT sectors (the FAT of any file of 4096-byte sectors, of one
-// of 512-byte sectors up to 68 GB). An archive: its last 64 KiB and 22 bytes
+// the first 4096 sectors of its mini stream (2 MiB of it in a file of
+// 512-byte sectors), and up to 8192 DIFAT sectors (the FAT of any file of
+// 4096-byte sectors, of one of 512-byte sectors up to 68 GB). An archive:
+// its last 64 KiB and 22 bytes
 // (the end record and the longest comment) and the first 1 MiB of its
 // central directory (the names of some ten thousand parts).
 constexpr std::uint32_t kMostCompoundEntries = 4096;
+constexpr std::uint32_t kMostMiniStreamSectors = 4096;
 constexpr std::uint32_t kMostDifatSectors = 8192;
 constexpr qint64 kZipEndRecordSize = 22;
 constexpr qint64 kZipLongestComment = 0xFFFF;
@@ -118,9 +121,11 @@
 };
 
 // A compound file read through its header, its FAT and its directory. The
-// header (512 bytes) holds the sector size's power of two at 30, the number
-// of FAT sectors at 44, the directory's first sector at 48, the first DIFAT
-// sector at 68 and their number at 72, and the first 109 FAT sectors' places
+// header (512 bytes) holds the sector size's power of two at 30, that of the
+// mini-sectors at 32, the number of FAT sectors at 44, the directory's first
+// sector at 48, the size below which a stream lies in the mini stream at 56,
+// the first DIFAT sector at 68 and their number at 72, and the first 109 FAT
+// sectors' places
 // from 76 on; each further DIFAT sector lists as many more and ends with the
 // next DIFAT sector. Sector n lies after the header's sector.
 class CompoundDirectory {
@@ -137,7 +142,18 @@
         return file.WalkRoot();
     }
 
-    static qint64 SectorOffset(std::uint32_t sector, int shift) { return (static_cast<qint64>(sector) + 1) << shift; }
+    // The first `length` bytes of `stream`, one of the RootStreams of the
+    // same `pieces` and `head`; none when it is shorter or they cannot be
+    // read. `length` is at most a mini-sector (64 bytes): what follows one
+    // may belong to another stream.
+    static std::optional<QByteArray> StreamStart(OfficePieces& pieces, QByteArrayView head,
+                                                 const CompoundStream& stream, qint64 length) {
+        if (stream.size < static_cast<std::uint64_t>(length)) return std::nullopt;
+        CompoundDirectory file(pieces, head.first(512), OfficeFileU16(head, 30));
+        const auto at = file.StartOffset(stream);
+        if (!at) return std::nullopt;
+        return pieces.ReadExactly(*at, length);
+    }
 
 private:
     static constexpr std::uint32_t kLastSectorId = 0xFFFFFFFA;
@@ -150,7 +166,7 @@
         : pieces_(pieces), header_(header.toByteArray()), shift_(shift) {}
 
     std::uint32_t SectorSize() const { return std::uint32_t(1) << shift_; }
-    qint64 Offset(std::uint32_t sector) const { return SectorOffset(sector, shift_); }
+    qint64 Offset(std::uint32_t sector) const { return (static_cast<qint64>(sector) + 1) << shift_; }
 
     std::optional<std::uint32_t> ReadU32(qint64 offset) {
         const auto bytes = pieces_.ReadExactly(offset, 4);
@@ -190,23 +206,59 @@
         return ReadU32(Offset(*fat) + 4 * qint64(sector % perFat));
     }
 
-    // The directory's sectors, in chain order, up to the first
-    // kMostCompoundEntries entries. A chain that leaves the sector numbers
-    // or the file, or comes back to a sector it passed, is damaged.
+    // The sectors of the chain that begins with `sector`, in order, up to
+    // the first `most`. A chain that leaves the sector numbers or the file,
+    // or comes back to a sector it passed, is damaged: none.
+    std::optional<std::vector<std::uint32_t>> FollowChain(std::uint32_t sector, std::uint32_t most) {
+        std::vector<std::uint32_t> chain;
+        std::unordered_set<std::uint32_t> seen;
+        while (sector != kEndOfChain && chain.size() < most) {
+            if (sector > kLastSectorId || Offset(sector) + SectorSize() > pieces_.Size()) return std::nullopt;
+            if (!seen.insert(sector).second) return std::nullopt;
+            chain.push_back(sector);
+            if (chain.size() == most) break;
+            const auto next = NextSector(sector);
+            if (!next) return std::nullopt;
+            sector = *next;
+        }
+        return chain;
+    }
+
+    // The directory's sectors, up to the first kMostCompoundEntries entries.
     bool ChainDirectory() {
         const std::uint32_t most = kMostCompoundEntries / (SectorSize() / kEntrySize);
-        std::unordered_set<std::uint32_t> seen;
-        std::uint32_t sector = OfficeFileU32(header_, 48);
-        while (sector != kEndOfChain && directory_.size() < most) {
-            if (sector > kLastSectorId || Offset(sector) + SectorSize() > pieces_.Size()) return false;
-            if (!seen.insert(sector).second) return false;
-            directory_.push_back(sector);
-            if (directory_.size() == most) break;
-            const auto next = NextSector(sector);
-            if (!next) return false;
-            sector = *next;
-        }
-        return !directory_.empty();
+        auto chain = FollowChain(OfficeFileU32(header_, 48), most);
+        if (!chain || chain->empty()) return false;
+        directory_ = std::move(*chain);
+        return true;
+    }
+
+    // The size a directory entry gives its stream. Files of 512-byte
+    // sectors keep only the low half of it.
+    std::uint64_t StreamSize(QByteArrayView entry) const {
+        return shift_ == 9 ? OfficeFileU32(entry, 120) : OfficeFileU64(entry, 120);
+    }
+
+    // Where `stream` starts in the file. One shorter than the header's
+    // cutoff lies in the mini stream, and its first sector counts the
+    // mini-sectors of that; the mini stream is a chain of sectors of its
+    // own, whose first sector and size the root entry holds.
+    std::optional<qint64> StartOffset(const CompoundStream& stream) {
+        constexpr int kMiniSectorShift = 6;
+        if (stream.size >= OfficeFileU32(header_, 56)) return Offset(stream.firstSector);
+        // The root entry is the first of the directory.
+        const auto root = pieces_.ReadExactly(Offset(OfficeFileU32(header_, 48)), kEntrySize);
+        if (!root) return std::nullopt;
+        const std::uint64_t miniStreamSize = StreamSize(*root);
+        // Without a mini stream even a short stream lies in sectors.
+        if (miniStreamSize == 0) return Offset(stream.firstSector);
+        if (OfficeFileU16(header_, 32) != kMiniSectorShift) return std::nullopt;
+        const std::uint64_t at = static_cast<std::uint64_t>(stream.firstSector) << kMiniSectorShift;
+        const std::uint64_t index = at >> shift_;
+        if (at >= miniStreamSize || index >= kMostMiniStreamSectors) return std::nullopt;
+        const auto chain = FollowChain(OfficeFileU32(*root, 116), static_cast<std::uint32_t>(index) + 1);
+        if (!chain || chain->size() <= index) return std::nullopt;
+        return Offset(chain->back()) + static_cast<qint64>(at % SectorSize());
     }
 
     // Directory entry `id`: its UTF-16 name (the name's byte count with its
@@ -244,8 +296,7 @@
                     stream.name.push_back(static_cast<char16_t>(OfficeFileU16(*entry, 2 * i)));
                 }
                 stream.firstSector = OfficeFileU32(*entry, 116);
-                // Files of 512-byte sectors keep only the low half of it.
-                stream.size = shift_ == 9 ? OfficeFileU32(*entry, 120) : OfficeFileU64(*entry, 120);
+                stream.size = StreamSize(*entry);
                 streams.push_back(std::move(stream));
             }
             pending.push_back(OfficeFileU32(*entry, 68));
@@ -281,10 +332,7 @@
 // The filter of a Word document in a compound file, by the version its
 // file information block names: Word 97 and later, Word 95, Word 6.
 QString WordCompoundFilter(const OfficeDocument& document, const CompoundStream& stream) {
-    const int shift = OfficeFileU16(document.head, 30);
-    const auto start =
-        stream.size >= 4 ? document.pieces.ReadExactly(CompoundDirectory::SectorOffset(stream.firstSector, shift), 4)
-                         : std::nullopt;
+    const auto start = CompoundDirectory::StreamStart(document.pieces, document.head, stream, 4);
     if (start && OfficeFileU16(*start, 0) == 0xA5DC) {
         return OfficeFileU16(*start, 2) >= 0x68 ? QStringLiteral("MS Word 95") : QStringLiteral("MS WinWord 6.0");
     }
